The reentry tests only prove part of what the library promises about calls made from a progress callback. They nest a call only after the first packet, not in the first or final progress call. They never look at whether a refused call wrote to its output arguments, and they leave out the port settings, file handle, file size, file info, existence, find-next, find-close and remaining copy calls.

Cover those calls, nest in every progress call of a copy in both directions, and check that outputs stay untouched and that the copy reports the same progress as an undisturbed one.

The promise under test is broad. A call made from a progress callback returns TRELM_ERROR_BAD_PARAMETERS at once, sends nothing and changes nothing, and the running copy goes on unharmed. The tests check the result code, the traffic and the final content well, but they sample the rest of the promise thinly.

The first gap is when the nested call happens. `CallBackIn` acts only when `current == 1 && total > 1`, so a 250-byte file, which takes three packets of at most 100 bytes, gets exactly one nested call, after packet 1. The first progress call and the final one never carry a nested call. Those are the interesting edges, because a copy is setting up at one end and finishing at the other, and a mistake in how long the refusal lasts would most likely show there.

The second gap is the output arguments. The rows declare local variables, pass their addresses and return the result code, so whatever the library wrote is thrown away when the lambda ends. Suppose `TRELM_GetStatistics` filled the record, set `StructSize` from 24 to 0 and still returned 3. The present test would see `results` equal to one 3 and no extra requests, and it would pass. The locals also start at zero, so a zero written into one of them would be hard to notice even if someone looked.

The third gap is the table itself. It has eight rows, while the library also offers the port settings query, the queries by file name and handle, find-next, find-close and three more copy functions. Each exported function has to go through the shared guard on its own, so a row for one function says nothing about another that forgets it.

For the outputs I want one file-level record that the rows point into, instead of locals in each lambda. The alternative is to give `call` a parameter through which each row reports whether its variables survived. That repeats the same comparison in every row and makes it easy to forget a field. With a shared `g_outputs`, a row shrinks to the call itself and the comparison sits in one place, in `CallBackIn`.

The comparison works on bytes. I take the bytes of `g_outputs` before the nested call and again after it, and compare the two strings. `TRELM_FILE_INFO` has an odd-sized name field followed by 16-bit fields, so it contains padding. That does no harm here, because both snapshots are of the same object and nothing but the nested call runs between them. The two plain integers start at 0xDEAD and the text buffer holds a word, so a stored zero or an emptied string counts as a change.

`g_outputs` has to be reset before each nested call. The record sizes in `StructSize` must be right on entry, and a call that fills a record leaves 0 there. Without the reset, one wrongly accepted call could make a later one return TRELM_ERROR_BAD_PARAMETERS for its stale `StructSize`, and that result looks the same as a refusal. For the same reason the new rows pass arguments meant to be acceptable, such as real buffers and a harmless callback for the nested copies, so that the code 3 comes from the refusal and not from an argument check.

For the timing I drop the condition on `current` and `total` and nest in every progress call, using the same row throughout one copy. A separate callback and a second pair of tests would also do it, but every row would then run twice per direction, and the second set would contain the first. With a single callback, the existing upload and download tests both gain the edges without any change of their own.

That changes what the result check has to say. Today it expects exactly one refusal. I record each progress call in `g_log.progress` and expect as many refusals as the undisturbed run has progress calls. If that run reports four times, the present lines expect the vector {3}, while the new lines expect {3, 3, 3, 3}. One accepted call in any position breaks the equality.

A count taken from the run itself could hide a weakness, because a copy that reported only once would still satisfy it. So I also pin the shape of the undisturbed run. It must report something, its first fraction must be 0.0 and its last exactly 100.0, as the callback's contract states. It must also contain exactly one call with `current` equal to 1 and `total` above 1. That last check keeps what the old condition guaranteed implicitly, namely that the middle of the transfer is really reached once.

Comparing the recorded progress with the undisturbed run is worth having in its own right. The claim is that the copy finishes as it would have without the nested call, and so far that is checked through request codes and file content. A nested call that disturbed the packet counters would be visible to the user first in the progress values. The fractions come from the same arithmetic on the same inputs in both runs, so comparing the floats exactly is safe.

The check on the extended error values after each copy also gets sharper without being touched. A nested call after packet 1 could have reset those values, and a later exchange of the same copy would probably have overwritten the damage. With a nested call in the final progress call there is little or nothing left to cover it up, so the expected pair of zeros means more than it does now.

Two functions stay out of the table on purpose. `TRELM_CancelPendingCall` is meant to act on a running call and always returns TRELM_OK, so it is not refused. `TRELM_FindFirstFileWithProgress` takes four bare numbers and delivers nothing through them. Whether its refusal comes before its own answer still has to be checked, so I do not assert it here.

The cost is more copies, eighteen nested rows in each direction instead of eight. The fixture runs the library's pauses at a tenth of their length and a refused call never reaches the line, so the extra time should be modest. `g_log` needs its progress and its count of changed outputs cleared for each row, next to the results that are already cleared there. The comments that describe a single nested call in the middle of the transfer have to change along with the behaviour.

@@ -1,13 +1,16 @@
 // A progress callback that calls back into the library: the nested call is
-// refused at once with TRELM_ERROR_BAD_PARAMETERS, sends nothing, and the
-// running copy finishes exactly as it would have without it.
+// refused at once with TRELM_ERROR_BAD_PARAMETERS, sends nothing, writes to
+// none of its output arguments, and the running copy finishes exactly as it
+// would have without it.
 #include "EmulatorLibraryTest.h"
 #include "LocalFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,29 @@
     return text;
 }
 
+// Where the nested calls point their output arguments, filled with values a
+// refused call must leave as they are.
+struct Outputs {
+    uint32_t first = 0xDEAD;
+    uint32_t second = 0xDEAD;
+    char text[64] = "untouched";
+    uint32_t length = sizeof(text);
+    TRELM_STATISTICS statistics{};
+    TRELM_FILE_INFO info{};
+
+    Outputs() {
+        statistics.StructSize = TRELM_STATISTICS_SIZE;
+        info.StructSize = TRELM_FILE_INFO_SIZE;
+    }
+} g_outputs;
+
+std::string OutputBytes() {
+    return std::string(reinterpret_cast<const char*>(&g_outputs), sizeof(g_outputs));
+}
+
+// The callback handed to nested copies; a refused copy never calls it.
+int32_t GoOn(int32_t, int32_t, float) { return 1; }
+
 struct Nested {
     const char* name;
     TRELM_Result (*call)();
@@ -32,38 +58,38 @@
 const Nested kNested[] = {
     {"TRELM_Init", [] { return TRELM_Init(7, ""); }},
     {"TRELM_ScanComPortsForDevice",
-     [] {
-         uint32_t port = 0;
-         return TRELM_ScanComPortsForDevice("", &port);
-     }},
-    {"TRELM_GetStatistics",
-     [] {
-         TRELM_STATISTICS statistics{};
-         statistics.StructSize = TRELM_STATISTICS_SIZE;
-         return TRELM_GetStatistics(&statistics);
-     }},
+     [] { return TRELM_ScanComPortsForDevice("", &g_outputs.first); }},
+    {"TRELM_GetStatistics", [] { return TRELM_GetStatistics(&g_outputs.statistics); }},
     {"TRELM_GetConnectedDeviceInfo",
-     [] {
-         uint32_t a = 0;
-         uint32_t b = 0;
-         return TRELM_GetConnectedDeviceInfo(&a, &b);
-     }},
+     [] { return TRELM_GetConnectedDeviceInfo(&g_outputs.first, &g_outputs.second); }},
     {"TRELM_GetExtendedErrorCode",
-     [] {
-         TRELM_DeviceError deviceError = 0;
-         uint32_t linkStatus = 0;
-         return TRELM_GetExtendedErrorCode(&deviceError, &linkStatus);
-     }},
+     [] { return TRELM_GetExtendedErrorCode(&g_outputs.first, &g_outputs.second); }},
     {"TRELM_FindFirstFile",
-     [] {
-         uint32_t count = 0;
-         TRELM_FILE_INFO info{};
-         info.StructSize = TRELM_FILE_INFO_SIZE;
-         return TRELM_FindFirstFile(1, &count, &info);
-     }},
+     [] { return TRELM_FindFirstFile(1, &g_outputs.first, &g_outputs.info); }},
     {"TRELM_DeleteFile", [] { return TRELM_DeleteFile("data.bin", 1); }},
     {"TRELM_CopyFileFromDevice",
      [] { return TRELM_CopyFileFromDevice("data.bin", "/nonexistent/data.bin"); }},
+    {"TRELM_GetComPortSettings",
+     [] {
+         return TRELM_GetComPortSettings(&g_outputs.first, g_outputs.text, &g_outputs.length);
+     }},
+    {"TRELM_GetFileHandleFromFileName",
+     [] { return TRELM_GetFileHandleFromFileName("data.bin", &g_outputs.first); }},
+    {"TRELM_FileExists", [] { return TRELM_FileExists("data.bin", 1, &g_outputs.first); }},
+    {"TRELM_GetFileSizeFromFileHandle",
+     [] { return TRELM_GetFileSizeFromFileHandle(1, &g_outputs.first); }},
+    {"TRELM_GetFileInfoFromFileHandle",
+     [] { return TRELM_GetFileInfoFromFileHandle(1, &g_outputs.info, 1); }},
+    {"TRELM_FindNextFile", [] { return TRELM_FindNextFile(&g_outputs.info); }},
+    {"TRELM_FindClose", [] { return TRELM_FindClose(); }},
+    {"TRELM_CopyFileToDevice",
+     [] { return TRELM_CopyFileToDevice("/nonexistent/upload.bin", 0); }},
+    {"TRELM_CopyFileToDeviceWithProgress",
+     [] { return TRELM_CopyFileToDeviceWithProgress("/nonexistent/upload.bin", 0, GoOn); }},
+    {"TRELM_CopyFileFromDeviceWithProgress",
+     [] {
+         return TRELM_CopyFileFromDeviceWithProgress("data.bin", "/nonexistent/data.bin", GoOn);
+     }},
 };
 
 // What the callback saw; the callback is a plain function, so this is global.
@@ -72,15 +98,22 @@
     const devsim::Device* device = nullptr;
     std::vector<TRELM_Result> results;
     std::size_t requestsDuringNestedCalls = 0;
+    std::size_t changedOutputs = 0; // nested calls that wrote to g_outputs
+    // Total, current and fraction of each progress call of the copy.
+    std::vector<std::tuple<int32_t, int32_t, float>> progress;
 } g_log;
 
-// Makes the row's nested call in the middle of the transfer (after the first
-// packet) and goes on with the copy.
-int32_t CallBackIn(int32_t total, int32_t current, float) {
-    if (g_log.nested != nullptr && current == 1 && total > 1) {
+// Makes the row's nested call from every progress call of the copy, the first
+// and the final one included, and goes on with the copy.
+int32_t CallBackIn(int32_t total, int32_t current, float fraction) {
+    g_log.progress.emplace_back(total, current, fraction);
+    if (g_log.nested != nullptr) {
+        g_outputs = Outputs{};
+        const std::string outputs = OutputBytes();
         const std::size_t before = g_log.device->requestLog().size();
         g_log.results.push_back(g_log.nested->call());
         g_log.requestsDuringNestedCalls += g_log.device->requestLog().size() - before;
+        g_log.changedOutputs += OutputBytes() != outputs ? 1 : 0;
     }
     return 1;
 }
@@ -94,14 +127,24 @@
     }
 
     // Runs `copy` once without and then once with each nested call, and
-    // checks that the nested call was refused without traffic and the copy
-    // sent exactly what it sends undisturbed.
+    // checks that the nested calls were refused without traffic or output and
+    // the copy sent and reported exactly what it does undisturbed.
     void ExpectRefusedInside(TRELM_Result (*copy)(), const std::function<void()>& check) {
         PutFile("data.bin", Pattern(250));
         emulator.resetCounters();
         g_log.nested = nullptr; // the undisturbed run
         ASSERT_EQ(copy(), TRELM_OK);
         const std::vector<uint16_t> undisturbed = RequestCodes();
+        // The progress calls reach from the start over the first packet to the end.
+        const auto progress = g_log.progress;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(std::get<2>(progress.front()), 0.0f);
+        EXPECT_EQ(std::get<2>(progress.back()), 100.0f);
+        const auto afterFirstPacket =
+            std::count_if(progress.begin(), progress.end(), [](const auto& call) {
+                return std::get<1>(call) == 1 && std::get<0>(call) > 1;
+            });
+        EXPECT_EQ(afterFirstPacket, 1);
         check();
 
         for (const Nested& nested : kNested) {
@@ -109,11 +152,16 @@
             PutFile("data.bin", Pattern(250));
             emulator.resetCounters();
             g_log.nested = &nested;
+            g_log.progress.clear();
+            g_log.changedOutputs = 0;
             g_log.results.clear();
             g_log.requestsDuringNestedCalls = 0;
 
             EXPECT_EQ(copy(), TRELM_OK);
-            EXPECT_EQ(g_log.results, std::vector<TRELM_Result>{TRELM_ERROR_BAD_PARAMETERS});
+            EXPECT_EQ(g_log.progress, progress);
+            EXPECT_EQ(g_log.results,
+                      std::vector<TRELM_Result>(progress.size(), TRELM_ERROR_BAD_PARAMETERS));
+            EXPECT_EQ(g_log.changedOutputs, 0u);
             EXPECT_EQ(g_log.requestsDuringNestedCalls, 0u);
             EXPECT_EQ(RequestCodes(), undisturbed);
             check();
